The calculation of the baud-rate divisor is hard to check. One clock type sets its fraction bits through a chain of conditions. The other two use a table, and a flag for the high-speed case is tested at two separate points. The clock frequencies appear only inside scaled divisions, and opening the line unpacks the result inline. Please rework this so that each clock type's rules can be read in one place and compared with the others. The divisors for the rates serial lines use, and the transfers sent when the line opens, must stay exactly as they are.

`Divisor` turns a baud rate into the number that the `kSetBaudRate` request carries. It handles three clocks, `Am`, `Bm` and `High`, and all three do the same thing: divide a fixed top rate by the requested rate, count the result in eighths, and encode the whole part and the fraction. The present body hides that common shape. `Am` has a branch that returns early, while `Bm` and `High` share the second half of the function.

The fraction is where the two halves look most different. For `Bm` and `High`, `kEighths` maps the remainder to a code that is shifted left by 14. For `Am`, the same kind of code is written as finished bit patterns: 0xc000, 0x8000 and 0x4000. Those patterns are the codes 3, 2 and 1 shifted by 14, so `Am` follows the same scheme with fewer distinct codes. Nothing in the present text says so, and a reader has to work it out from the hexadecimal.

The clock rates are obscured as well. `RoundedDivision(48000000, 2 * baud)` is eight times 3 MHz divided by the rate, with both sides doubled. `RoundedDivision(8 * 120000000u, 10 * baud)` is eight times 12 MHz divided by the rate, with both sides multiplied by ten. The two figures that matter, 3 MHz and 12 MHz, appear in neither expression, and they are what someone comparing the code with a chip's documentation would look for.

I want the differences between the clocks to be data and the arithmetic to exist once. A small struct, `BaudGenerator`, holds the four things that vary: the rate that a divisor of 1 gives, the codes of the eighths, whether 1.5 has a code of its own, and the bits that select the clock. Three constants of that type then sit next to each other, so the rules of `Am`, `Bm` and `High` can be compared line by line.

The alternative that the code itself suggests is to split `Divisor` into one function per clock. That would remove the early return, but it would repeat the rounding and the encoding two or three times, and the reader would still have to compare bodies to find what differs. Since the steps are the same and only their parameters change, a table of parameters fits better than parallel functions.

The `Am` codes become the row 0, 3, 2, 2, 1, 1, 1 and a marker. The marker is needed because a remainder of seven eighths has no code on that clock: the present code increments `eighths` when the remainder is 7, which moves it to the next whole number. I keep that rule by giving the last entry the value `kRoundUp`, which no real code uses, and by incrementing when the lookup finds it. The `Bm` and `High` row has no such entry, so they are never rounded up this way.

The special values need care. Today a divisor of exactly 1 becomes 0 on all three clocks, but 1.5 becomes 1 only on `Bm` and `High`. On `Am`, 1.5 keeps its ordinary encoding, 0x4001. Folding the branches together without a distinction would change that value, so the struct has the `oneAndAHalf` member. I can then compare the count of eighths with 8 and 12, which says "one" and "one and a half" more directly than comparing the finished word with 1 and 0x4001.

The order of the steps matters too. The rounding for `Am` has to come before the comparison with 8, because a count of 7 rounds up to 8 and must then take the code of 1, as it does today. The bit that selects the undivided clock has to be combined after the special codes are chosen. Otherwise 12,000,000 baud on `High` would lose bit 17 instead of giving 0x20000.

`High` has one more rule: below 1200 baud it falls back to the full-speed calculation and leaves bit 17 clear. At present that is a boolean which first picks the division and later decides whether to set the bit. I move the decision into the selection of the generator, so `High` below 1200 simply gets the `Bm` entry. At 300 baud the result is 80000 eighths, which is 10000 or 0x2710 with no clock bit. At 1200 baud the count is also 80000, but the result is 0x22710.

For the rate that the line really uses, 9600, the present `High` path divides 960,000,000 by 96,000 and gets 10000 eighths. That is 1250 with no fraction, so the result is 0x204E2. With the new arithmetic, 96,000,000 divided by 9600 is also 10000, and the encoding gives 0x204E2 again. On `Bm` and `Am` both forms give 2500 eighths, which is 312 and a half, and the result is 0x4138.

A faster rate shows the differences between the clocks. At 1,600,000 baud the 3 MHz clocks count 15 eighths. `Am` has no code for the remainder of 7, so it goes to 16 eighths and returns 2, before and after. `Bm` keeps the seven eighths with code 7 and returns 0x1C001 in both versions. At 2,000,000 baud the count is 12, and `Bm` returns 1 while `Am` returns 0x4001, again unchanged.

Dropping the common factor from numerator and denominator does not disturb the rounding. `RoundedDivision` adds half the divisor before dividing. For an odd rate, half of it loses a fraction of one half, but the numerator is a whole number, so this cannot move the quotient across a boundary. Eight times 12 MHz is 96,000,000, which fits easily in 32 bits. The denominator is now the plain rate, so the multiplication by 2 or 10 can no longer wrap, though that only concerns rates far beyond any serial line.

Opening the line also contains baud-rate knowledge. `Open` splits the divisor into the request's value and index, and the index depends on whether the chip uses channels. I move that into a private function beside `Request`, so `Open` reads as a plain sequence of requests. For `High` at 9600 on channel 1, the value stays 0x04E2 and the index stays 0x0201. The new function uses `chip_` directly, which is safe because `Open` throws for an unknown chip before it gets there.

The tests should pin the values, not the structure. For `Divisor`, I would want 9600 on all three clocks, 1,600,000 and 2,000,000 on `Am` and `Bm`, 3,000,000 on `Am` and `Bm` for the code of 1, 12,000,000 on `High`, and 300 and 1200 on `High` for the boundary. For the opening sequence, one chip with channels and one without cover both forms of the index. The signature of `Divisor` is unchanged, so its declaration and anything that calls it can stay as they are.

@@ -4,6 +4,7 @@
 #include "usbserial/ChipRequests.h"
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 
 namespace usbserial::ftdi {
@@ -24,6 +25,16 @@
 constexpr std::uint16_t kRaiseDtrRts = 0x0303;
 constexpr std::uint16_t kLowerDtrRts = 0x0300;
 
+// The baud rate's divisor: its whole part from bit 0, the code of its fraction in bits 14-16.
+constexpr unsigned kFractionShift = 14;
+// Bit 17 turns off the high-speed chips' divide by 2.5.
+constexpr std::uint32_t kUndividedClock = 0x20000;
+// 1 and 1.5 have codes of their own.
+constexpr std::uint32_t kCodeOfOne = 0;
+constexpr std::uint32_t kCodeOfOneAndAHalf = 1;
+// The lowest rate the high-speed chips make from their undivided clock.
+constexpr std::uint32_t kLowestHighRate = 1200;
+
 // The line status byte, the second of every bulk-in packet.
 constexpr std::uint8_t kOverrun = 0x02;
 constexpr std::uint8_t kParityError = 0x04;
@@ -34,6 +45,53 @@
 std::uint32_t RoundedDivision(std::uint32_t dividend, std::uint32_t divisor)
 {
     return (dividend + divisor / 2) / divisor;
+}
+
+// The codes of a divisor's fraction, by eighths.
+using FractionCodes = std::array<std::uint8_t, 8>;
+// Stands for a fraction without a code, which goes up to the next whole divisor.
+constexpr std::uint8_t kRoundUp = 0xff;
+constexpr FractionCodes kEveryEighth = {0, 3, 2, 4, 1, 5, 6, 7};
+// Only 1/8, 1/4 and 1/2 exist: the eighths between them take the next one below.
+constexpr FractionCodes kFewEighths = {0, 3, 2, 2, 1, 1, 1, kRoundUp};
+
+// What tells one baud clock from another.
+struct BaudGenerator {
+    // The rate a divisor of 1 gives, in baud.
+    std::uint32_t topRate;
+    FractionCodes fractionCodes;
+    // Whether 1.5 is written with its own code rather than as a whole part and a fraction.
+    bool oneAndAHalf;
+    // The bits that choose the clock, set beside the divisor.
+    std::uint32_t clockBits;
+};
+
+// 48 MHz, each bit sampled 16 times.
+constexpr BaudGenerator kAmGenerator{3000000, kFewEighths, false, 0};
+constexpr BaudGenerator kBmGenerator{3000000, kEveryEighth, true, 0};
+// 120 MHz, each bit sampled 10 times.
+constexpr BaudGenerator kHighGenerator{12000000, kEveryEighth, true, kUndividedClock};
+
+const BaudGenerator& GeneratorFor(std::uint32_t baud, BaudClock clock)
+{
+    if (clock == BaudClock::Am)
+        return kAmGenerator;
+    // Below their lowest rate the high-speed chips divide as the full-speed ones do.
+    if (clock == BaudClock::High && baud >= kLowestHighRate)
+        return kHighGenerator;
+    return kBmGenerator;
+}
+
+// A divisor, counted in eighths, as the chip reads it.
+std::uint32_t DivisorCode(std::uint32_t eighths, const BaudGenerator& generator)
+{
+    if (generator.fractionCodes[eighths & 7] == kRoundUp)
+        ++eighths;
+    if (eighths == 8)
+        return kCodeOfOne;
+    if (eighths == 12 && generator.oneAndAHalf)
+        return kCodeOfOneAndAHalf;
+    return eighths >> 3 | std::uint32_t(generator.fractionCodes[eighths & 7]) << kFractionShift;
 }
 
 struct Chip {
@@ -69,13 +127,10 @@
         if (!chip_)
             throw std::runtime_error("This FTDI adapter is of a type the page does not know: use the KELT SETUP "
                                      "program for Windows or Linux.");
-        const std::uint32_t divisor = Divisor(kLineBaud, chip_->clock);
-        const std::uint16_t baudIndex =
-            chip_->channels ? std::uint16_t((divisor >> 16) << 8 | Channel()) : std::uint16_t(divisor >> 16);
         return {
             Request(kReset, kResetSio),
             Request(kSetData, kData8N1),
-            VendorOut(Recipient::Device, kSetBaudRate, std::uint16_t(divisor), baudIndex),
+            BaudRequest(kLineBaud),
             Request(kSetFlowControl, kNoFlowControl),
             Request(kModemControl, kRaiseDtrRts),
         };
@@ -119,6 +174,16 @@
         return VendorOut(Recipient::Device, request, value, Channel());
     }
 
+    // For a known chip only. The divisor's low 16 bits are the request's value; the bits above them
+    // go in its index, one byte up where the low byte names the channel.
+    ControlTransfer BaudRequest(std::uint32_t baud) const
+    {
+        const std::uint32_t divisor = Divisor(baud, chip_->clock);
+        const std::uint32_t top = divisor >> 16;
+        const std::uint16_t index = std::uint16_t(chip_->channels ? top << 8 | Channel() : top);
+        return VendorOut(Recipient::Device, kSetBaudRate, std::uint16_t(divisor), index);
+    }
+
     std::optional<Chip> chip_;
 };
 
@@ -126,38 +191,9 @@
 
 std::uint32_t Divisor(std::uint32_t baud, BaudClock clock)
 {
-    // The fractions' codes in bits 14-16, by eighths.
-    static constexpr std::uint8_t kEighths[8] = {0, 3, 2, 4, 1, 5, 6, 7};
-    if (clock == BaudClock::Am) {
-        std::uint32_t eighths = RoundedDivision(48000000, 2 * baud);
-        if ((eighths & 7) == 7)
-            ++eighths;
-        std::uint32_t divisor = eighths >> 3;
-        const std::uint32_t fraction = eighths & 7;
-        if (fraction == 1)
-            divisor |= 0xc000;
-        else if (fraction >= 4)
-            divisor |= 0x4000;
-        else if (fraction != 0)
-            divisor |= 0x8000;
-        else if (divisor == 1)
-            divisor = 0;
-        return divisor;
-    }
-    // The high-speed chips sample each bit 10 times rather than 16, and reach no lower than 1200.
-    const bool high = clock == BaudClock::High && baud >= 1200;
-    const std::uint32_t eighths =
-        high ? RoundedDivision(8 * 120000000u, 10 * baud) : RoundedDivision(48000000, 2 * baud);
-    std::uint32_t divisor = eighths >> 3 | std::uint32_t(kEighths[eighths & 7]) << 14;
-    // 1 and 1.5 have codes of their own.
-    if (divisor == 1)
-        divisor = 0;
-    else if (divisor == 0x4001)
-        divisor = 1;
-    // Bit 17 turns off the high-speed chips' divide by 2.5.
-    if (high)
-        divisor |= 0x20000;
-    return divisor;
+    const BaudGenerator& generator = GeneratorFor(baud, clock);
+    const std::uint32_t eighths = RoundedDivision(8 * generator.topRate, baud);
+    return DivisorCode(eighths, generator) | generator.clockBits;
 }
 
 std::unique_ptr<ChipDriver> MakeDriver(const DeviceFacts& device, const std::string& family)
